The scaler tests compare its picture only with a full scale, so a scaler that redrew the whole window on every call would pass them all. Skipping unchanged rows is the reason the incremental path exists, and losing it would go unnoticed.

Make the tests fail when rows well away from any changed source row are written, at every size already covered, both when the scaler finds the changes itself and when it is told them. Include two changed rows far apart. Also cover the told variant when all source rows change. Existing checks must stay.

The header makes two promises about a repeated scale into the same destination. The picture must come out right, and only the rows that depend on changed source rows are written, while the others keep their pixels. The present tests pin down the first promise only.

The cause is in how they check. The step loop calls `scaler.scale` and `told.scale`, then compares `shown` with `full_scale` of the same source, and `told_shown` with `shown`. A skipped row already holds the right pixels from the step before, and a row redrawn without need receives the same pixels again. Both outcomes are identical in the buffer, so the comparison cannot tell them apart.

Take 640 x 400 and the step that changes source row 57. If the scaler wrote all 400 rows, `shown` would equal the full scale and the present test would pass. If it wrote only the two or so rows that depend on row 57, the test would pass as well. A regression that always marks everything as changed would therefore cost the whole benefit of the incremental path without a failing test.

To see a write, I need the destination to hold something a scale never produces. The value 0xDEADBEEF already serves as filler in `full_scale` and `shown`, and it suits this purpose because source pixels have the form 0x00RRGGBB, so a scaled pixel should have a zero top byte. I give it the name `unwritten` and use it in both existing places, so that the meaning is stated once.

The new test fills the whole destination with `unwritten` before each step and then scales. This is fair to the scaler, because its decision rests on the source or on what it is told, and not on the pixels in the destination. A row that is still entirely `unwritten` afterwards was skipped, and any other row was drawn.

I keep this apart from the existing step loop instead of filling `shown` there. That loop checks the picture a user would see after several incremental scales into one buffer, and wiping the buffer between steps would destroy exactly that. The two tests can share the sizes, the steps and the code that changes source rows, so I move `sizes` and `steps` to namespace scope and put the row changing into `change_rows`.

Each row then falls into one of two cases. A skipped row must be one whose pixels are the same in the full scales before and after the change; otherwise the scaler left a stale row. A drawn row must equal the full scale after the change, including the seven filler pixels beyond the picture's width, and it must lie near a changed source row.

The word near needs care. At fitted sizes an output row can blend two adjacent source rows, and a scaler may count a neighbour whose weight is zero as a dependency. I do not want the test to dictate that detail. I take `y * 200 / size.height` as the source row at the top of output row `y` and allow a write when it is at most one away from a changed row. For an enlargement this covers both source rows that can be blended, with a little room for rounding.

With source row 57 changed at 640 x 400, output rows 112 to 117 may be written, and every other row must stay `unwritten`. A scaler that redraws everything now fails at row 0, whose source row 0 is 57 away from the change. At 1000 x 750 the permitted rows are 210 to 221, because 210 * 200 / 750 is 56 and 222 * 200 / 750 is already 59. The band stays narrow enough to catch any broad redraw.

The present steps change one row, no row, or a band at either edge. None of them would expose a scaler that redraws the whole range from the first changed row to the last. I add the step {40, 160}. At 640 x 400 it permits rows 78 to 83 and 318 to 323, so the rows from 84 to 317 in between must be left alone. Because the steps are shared, the existing picture comparison runs on this case too.

The empty steps become stronger as well. With no changed rows, `any_of` over an empty list is false, so any written row is a failure. In the old loop an empty step could only show that the picture was not damaged.

Both overloads have to be checked, since one compares sources and the other trusts its argument. I run each size once per overload with a fresh scaler, and use the same overload from the first call onwards, so that neither run depends on how the two kinds of call interact. The trace names the overload as well as the size, because otherwise a failure would not say which path broke.

There is also a small gap at the end of the existing test. After `source = noise(99)` only `scaler` is asked for a picture, although the comment lists a change of all rows among the cases. I pass `told` a `ChangedRows` filled with true and compare the result with a full scale. The comparisons of `shown` there stay as they are.

Finally, the test on lost and changed destinations shows that a whole redraw happens when it must, but not that it ends. After `first` has been drawn whole as a new destination, I fill it with `unwritten` and scale again with `none`. Every pixel should still be `unwritten`. This pins down that a switch of destination, and the earlier `redraw_all`, cost one full scale and not every scale that follows. The test needs `<cstdlib>` for `std::abs`, and I include `<cstddef>` for the `std::size_t` that the file already uses.

@@ -1,8 +1,10 @@
 // The window's scaler redraws only the rows whose source rows changed since its last call
 // into the same destination, found by itself or as it is told. Whatever it skips must
-// equal what a full scale writes.
+// equal what a full scale writes, and rows away from the changed ones must be skipped.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,17 @@
 #include "host/sharp_scaler.h"
 
 namespace {
+
+// Fills a destination before a scale. No scaled pixel has this value: they are 0x00RRGGBB.
+constexpr std::uint32_t unwritten = 0xDEADBEEF;
+
+// Enlargements by whole factors and fitted sizes in between.
+constexpr struct {
+    int width, height;
+} sizes[] = {{320, 200}, {640, 400}, {1280, 800}, {1000, 750}, {333, 211}};
+
+// The source rows that change from one scale to the next.
+const std::vector<std::vector<int>> steps = {{57}, {}, {0, 1, 2}, {197, 198, 199}, {40, 160}, {}};
 
 std::vector<std::uint32_t> noise(std::uint32_t seed)
 {
@@ -21,31 +34,40 @@
     return v;
 }
 
+// Gives `rows` of `source` new pixels; returns them as the scaler is told of them.
+SharpScaler::ChangedRows change_rows(std::vector<std::uint32_t>& source, const std::vector<int>& rows,
+                                     std::uint32_t seed)
+{
+    const std::vector<std::uint32_t> fresh = noise(seed);
+    SharpScaler::ChangedRows changed{};
+    for (const int y : rows) {
+        std::copy_n(fresh.begin() + y * 320, 320, source.begin() + y * 320);
+        changed[static_cast<std::size_t>(y)] = true;
+    }
+    return changed;
+}
+
 // A fresh scaler's picture of `source`, `width` x `height`, in rows of `pitch`.
 std::vector<std::uint32_t> full_scale(const std::vector<std::uint32_t>& source, int width, int height, int pitch)
 {
     SharpScaler s;
     s.configure(width, height);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * height, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * height, unwritten);
     s.scale(source, out.data(), pitch);
     return out;
 }
 
 TEST(SharpScaler, ChangedRowsRedrawnAsAFullScaleDrawsThem)
 {
-    // Enlargements by whole factors and fitted sizes in between, with a pitch wider than
-    // the picture; each step changes a different set of source rows (one, none, a band
-    // at either edge, all of them).
-    const struct {
-        int width, height;
-    } sizes[] = {{320, 200}, {640, 400}, {1280, 800}, {1000, 750}, {333, 211}};
+    // The pitch is wider than the picture; each step changes a different set of source
+    // rows (one, none, a band at either edge, two far apart, all of them).
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const int pitch = size.width + 7;
         SharpScaler scaler, told;
         scaler.configure(size.width, size.height);
         told.configure(size.width, size.height);
-        std::vector<std::uint32_t> shown(static_cast<std::size_t>(pitch) * size.height, 0xDEADBEEF);
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(pitch) * size.height, unwritten);
         std::vector<std::uint32_t> told_shown = shown;
         std::vector<std::uint32_t> source = noise(1);
         SharpScaler::ChangedRows none{};  // a first call draws everything all the same
@@ -54,23 +76,67 @@
         EXPECT_EQ(shown, full_scale(source, size.width, size.height, pitch));
         EXPECT_EQ(told_shown, shown);
 
-        const std::vector<std::vector<int>> steps = {{57}, {}, {0, 1, 2}, {197, 198, 199}, {}};
         std::uint32_t seed = 2;
         for (const auto& rows : steps) {
-            const std::vector<std::uint32_t> fresh = noise(seed++);
-            SharpScaler::ChangedRows changed{};
-            for (const int y : rows) {
-                std::copy_n(fresh.begin() + y * 320, 320, source.begin() + y * 320);
-                changed[static_cast<std::size_t>(y)] = true;
-            }
+            const SharpScaler::ChangedRows changed = change_rows(source, rows, seed++);
             scaler.scale(source, shown.data(), pitch);
             told.scale(source, told_shown.data(), pitch, changed);
             EXPECT_EQ(shown, full_scale(source, size.width, size.height, pitch));
             EXPECT_EQ(told_shown, shown);
         }
         source = noise(99);
+        SharpScaler::ChangedRows all{};
+        all.fill(true);
+        told.scale(source, told_shown.data(), pitch, all);
+        EXPECT_EQ(told_shown, full_scale(source, size.width, size.height, pitch));
         scaler.scale(source, shown.data(), pitch);
         EXPECT_EQ(shown, full_scale(source, size.width, size.height, pitch));
+    }
+}
+
+TEST(SharpScaler, RowsAwayFromTheChangedOnesAreNotWritten)
+{
+    // The destination is all `unwritten` before each step, so a row that still is was
+    // skipped: right only if the change leaves its pixels alone. A drawn row must lie
+    // within one source row of a changed one, as it may blend two neighbours.
+    for (const auto& size : sizes) {
+        for (const bool is_told : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (is_told ? ", told" : ", by itself"));
+            const int pitch = size.width + 7;
+            const auto row_of = [pitch](const std::vector<std::uint32_t>& picture, int y) {
+                return std::vector<std::uint32_t>(picture.begin() + y * pitch, picture.begin() + (y + 1) * pitch);
+            };
+            const std::vector<std::uint32_t> skipped(static_cast<std::size_t>(pitch), unwritten);
+            SharpScaler scaler;
+            scaler.configure(size.width, size.height);
+            std::vector<std::uint32_t> source = noise(1);
+            std::vector<std::uint32_t> before = full_scale(source, size.width, size.height, pitch);
+            std::vector<std::uint32_t> drawn(before.size());
+            const auto scale = [&](const SharpScaler::ChangedRows& changed) {
+                if (is_told) scaler.scale(source, drawn.data(), pitch, changed);
+                else scaler.scale(source, drawn.data(), pitch);
+            };
+            scale(SharpScaler::ChangedRows{});
+            std::uint32_t seed = 2;
+            for (const auto& rows : steps) {
+                const SharpScaler::ChangedRows changed = change_rows(source, rows, seed++);
+                const std::vector<std::uint32_t> after = full_scale(source, size.width, size.height, pitch);
+                std::fill(drawn.begin(), drawn.end(), unwritten);
+                scale(changed);
+                for (int y = 0; y < size.height; ++y) {
+                    if (row_of(drawn, y) == skipped) {
+                        EXPECT_EQ(row_of(before, y), row_of(after, y)) << "row " << y << " skipped";
+                        continue;
+                    }
+                    EXPECT_EQ(row_of(drawn, y), row_of(after, y)) << "row " << y << " drawn";
+                    const int source_row = y * 200 / size.height;
+                    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                            [&](int r) { return std::abs(r - source_row) <= 1; }))
+                        << "row " << y << " drawn needlessly";
+                }
+                before = after;
+            }
+        }
     }
 }
 
@@ -129,6 +195,10 @@
     std::fill(first.begin(), first.end(), 4u);
     scaler.scale(source, first.data(), 640, none);
     EXPECT_EQ(first, expected);
+    // Drawn whole once, not from then on.
+    std::fill(first.begin(), first.end(), unwritten);
+    scaler.scale(source, first.data(), 640, none);
+    EXPECT_EQ(first, std::vector<std::uint32_t>(first.size(), unwritten));
 }
 
 }  // namespace
